In the sampling dialog, every button click that reaches the dialog from a child window is taken as a start unless it carries the cancel id. A click on some unrelated button inside the page, one that its own panel does not consume, would therefore program the instrument and could end the dialog, although the user never asked for a recording.

Clicks should start a run only when they come from the start button, and cancel must keep working. Other clicks should get the toolkit's normal handling. Code that calls `OnOK` directly must see no difference.

The constructor binds `OnOK` to `wxEVT_BUTTON` without an id. Button clicks are command events, so an event that no child handles travels up the window hierarchy until it reaches the dialog. With no id given, the binding matches every such event. `OnOK` then compares the id with `kCancel` only, and its comment states the consequence: every other button id counts as a start.

That is too generous for a handler that sends commands to an instrument. The notebook page is a panel with nested controls, and the dialog does not decide which buttons they contain. If one of them has a button whose click is not consumed on the way up, pressing it starts a sampling run. I have not established that such a button exists today, but the dialog's safety should not rest on every child swallowing its own clicks.

Two inputs show the difference. A click with id 6000 arriving from a child window matches the present binding, is not equal to `kCancel`, and so goes on as a start. With the binding restricted to `kOk` and `kCancel`, the same click matches neither entry and `OnOK` is not called. A click with id 5101, the value of `kCancel`, behaves the same in both cases: `OnOK` runs and calls `Finish(kCancel)` before anything is read or programmed.

The simplest cure is to bind the handler twice, once per id. wxWidgets then does the filtering, and an unmatched click continues to the event table of `wxDialog` as if this class had bound nothing. A lambda that tests the id and calls `Skip` would give the same result, but it would repeat by hand what the id argument of `Bind` already provides.

I also considered rejecting unknown ids inside `OnOK`. That function is public, and the controller's sampling code calls it directly with an event of its own. Those events probably carry `kOk`, but I would have to check each one, and a start that is silently ignored there would be a regression. Filtering at the binding touches only clicks that arrive through the window, so a direct call with any id other than `kCancel` still counts as a start.

Binding by id makes one assumption more important. The page has its own constants, `kStartId` and `kAbortId`, while the dialog uses `kOk` and `kCancel`, and the pairs have equal values. Until now a changed start id would still have worked, because anything except cancel was a start. With the narrower binding it would leave a dead start button and no error. Two `static_assert` lines turn such a divergence into a compile failure, and they need no new include because the page's header is already there.

Three comments have to follow the behaviour. The description at the top says that the work happens when a button is pressed, which is no longer precise enough. The comment at the binding explains the missing id, so it has to explain the two ids instead. The one in `OnOK` should separate clicks in the window, which now arrive only with `kOk` or `kCancel`, from events passed by a direct caller, where the old rule still holds.

A test should send a `wxEVT_BUTTON` event with an unrelated id through the dialog's event handling and check that the instrument gets no commands and the return code does not change. The same route with `kCancel` should set the cancel code, and with `kOk` it should start the run. These events must be processed by the window and not handed to `OnOK`, because a direct call bypasses the binding and would miss the fault. One direct call with an unrelated id is also worth having, to pin down that it still counts as a start.

@@ -1,8 +1,9 @@
 /*
- * Hosts the spectrum page in a notebook and, when a button is pressed, gathers its entries into
- * one choice and has the instrument programmed with it. Success stores the sample count and ends
- * the dialog; a refusal shows a message and leaves it open for another try. Warnings do not stop
- * the run and are only kept for the caller to fetch.
+ * Hosts the spectrum page in a notebook and, when the start button is pressed, gathers its entries
+ * into one choice and has the instrument programmed with it. Success stores the sample count and
+ * ends the dialog; a refusal shows a message and leaves it open for another try. Warnings do not
+ * stop the run and are only kept for the caller to fetch. The cancel button ends the dialog without
+ * a run, and clicks of any other button inside the window are not the dialog's business.
  */
 #include "recording/dialogs/WTSamplingDialog.h"
 
@@ -17,6 +18,11 @@
 #include <wx/sizer.h>
 
 namespace ovk {
+
+// The dialog listens for exactly these two ids, while the buttons are the page's: if the values
+// drifted apart, a button would go dead without any error.
+static_assert(WTSamplingDialog::kOk == WTFFTPanel::kStartId, "the page's start button must reach the dialog");
+static_assert(WTSamplingDialog::kCancel == WTFFTPanel::kAbortId, "the page's cancel button must reach the dialog");
 
 WTSamplingDialog::WTSamplingDialog(WTSamplingCapture* capture, wxWindow* parent, wxWindowID id, const wxString& title,
                                    const wxPoint& pos, const wxSize& size, long style, const wxString& name)
@@ -40,9 +46,12 @@
     top->Add(panel, 1, wxEXPAND);
     SetSizer(top);
     top->SetSizeHints(this);
-    // Bound without an id, so button clicks that travel up from child windows arrive here too.
-    // OnOK tells them apart by id; kCancel has the same value, 5101, as the page's kAbortId.
-    Bind(wxEVT_BUTTON, &WTSamplingDialog::OnOK, this);
+    // Unhandled button clicks travel up from all child windows to the dialog. Only the start and
+    // the cancel button are bound, each by its id, so that a click on some other button in the
+    // page can never program the instrument; such a click goes on to wxDialog's own handling.
+    // OnOK tells the two apart by id.
+    Bind(wxEVT_BUTTON, &WTSamplingDialog::OnOK, this, kOk);
+    Bind(wxEVT_BUTTON, &WTSamplingDialog::OnOK, this, kCancel);
 }
 
 std::vector<WTWaveRequest> WTSamplingDialog::GetWaveRequests() const
@@ -70,8 +79,9 @@
 
 void WTSamplingDialog::OnOK(wxCommandEvent& event)
 {
-    // Cancel leaves before anything is read or programmed; every other button id counts as a
-    // start.
+    // Cancel leaves before anything is read or programmed. Clicks in the window arrive here with
+    // kOk or kCancel only; an event passed in by a direct caller counts as a start whatever its
+    // id, unless that is kCancel.
     if (event.GetId() == kCancel) {
         Finish(kCancel);
         return;
